The waitlist end-to-end test leaves gaps around steps that do not go through. It does not back out of the offer dialog, does not check that a declined call needs a note before it can be logged, and does not follow a refused offer or an undone call through to the server. A receptionist meets all of these. Please cover them: an offer or call that is given up queues nothing, an undone call never reaches the server, and a refused offer shows on the list and leaves its slot free. Every existing check must keep its meaning.

The test follows the offer dialog in one direction. It clicks the first row of `exactTable()`, waits for `WaitlistOfferDialog`, presses `offerButton()` and waits for `waitlistActions()` to reach two. Nothing checks what happens when the receptionist opens that dialog and thinks better of it. A dialog that queued an offer on close, or kept a half-made choice for the next opening, would go unnoticed as long as the happy path still worked.

The logged call has the same shape. The dialog is opened from the panel, its outcome is set to `kWaitlistDeclinedOutcome`, a note is typed, and the submit button is asserted to be enabled. That assertion only means something if the button is disabled before the note exists, and this is not checked. The undo pressed in that test takes back the cancel. The call itself is meant to survive, so `LogWaitlistContact` is the one action that remains.

For refusals, the present check looks at the row of `offered`, an entry that stays `OFFERED` when the server says no. An offer refused by the server is a different case. There the entry should stay whatever it was, the row should still read `kSyncRefused`, and the free slot it named must not end up held. The last point matters most at a front desk, because a slot held for nobody is a slot that cannot be given away.

I want these cases to run on the same widgets and the same fake server as the rest, so I keep them in this fixture. Testing the dialogs alone would be quicker, but it would not show the outbox staying empty or the server keeping its records, and that is what makes giving up safe. The dialogs already expose `cancelButton()`, `hours()` and `hourChips()`, and the clinic already offers `rejectActionsOfType`, `record` and `records`, so nothing outside the test has to change.

The new cases need steps that are currently written inline: finding a free slot, reading a row's status label, opening the panel, opening a declined call, pressing undo, and letting the undo window pass before a sync. Copying them would give the undo block a third copy and the three-line sync sequence several more. I therefore move each into a fixture helper and let the existing cases use it. The helpers that wait for a widget return null or false when it does not come, so the calling case asserts on the result and still fails at its own line.

`sendAfterUndoWindow` deserves a word. It advances 31 seconds, enables sync and calls `syncNow()`, in exactly the order the inline lines use. I leave the pull case's own run alone, because that case syncs while the cancel is still inside its undo window, and using the helper there would destroy its point. Only its undo press moves to `pressUndo`.

In `freeSlotOnServer` the conditions stay as they are: status `free`, the desk's location, a start more than one hour ahead, and no holiday. I also keep the assignment to an optional followed by `break`, rather than returning the JSON value from inside the loop. The assignment form is already known to work here, and a direct return could bring the JSON type's implicit conversions into play for no benefit.

The given-up offer fits best inside the existing long case, just before the real offer. At that point the entry has been created offline and its create is waiting, so the number of queued actions is exactly known. A separate case would need the whole form flow again, since I cannot assume that a demo entry's preferences leave it an exact candidate.

With concrete values, the present lines open the dialog once and `waitlistActions()` goes from one to two. With the new lines the first dialog starts at 24 hours, a click on the first of its four chips makes `hours()` 2, and `cancelButton()` closes it with the count still at one. The second dialog starts at 24 again, and pressing `offerButton()` then brings the count to two as before. The chip order and the starting value follow from the dialog's documented choices of 2, 6, 24 or 48, with 24 at first.

For the refused offer I queue the offer through `WaitlistRepository::offerSlot`, as the conflict case does, with the server told to reject `OfferWaitlistSlot`. Suppose the listed entry is `ACTIVE` and the slot found is `free`. After the run the action is `rejected`, the row reads `kSyncRefused`, the stored entry is still `ACTIVE`, and the server's slot is still `free`. I do not hard-code the entry's status. I compare it with what the list showed, and the server's record with a copy taken beforehand, so the case does not depend on which demo entry comes first.

The call case gives up once and then goes through with it. The first dialog gets the declined outcome and no note, so the submit button must be disabled, and pressing cancel must leave `waitlistActions()` empty. I close it without typing anything, which keeps the case about giving up and not about how a dialog treats unsaved text. The second dialog gets a note and is submitted, so one action waits until undo removes it.

Before pressing undo I wait for the `kContactLogged` toast and close the panel with Escape, the same steps the cancel case takes. The existing remark that the call's own undo offer is gone after 31 seconds tells me that such an offer exists. No clock time passes between the toast and the press, so the offer should still be standing. After the undo I run a full sync and compare the number of contact attempts on the server with the number before. An absolute zero would be wrong if the demo data already holds some.

A few edge cases shape the helpers. `openDeclinedCall` reads `historyContactButton()` from the panel each time, because a render may replace the button between the two dialogs. `statusLabelOf` returns an empty string for an entry that is not listed, as the lambda did, so a missing row fails the comparison instead of reading a wrong cell. The refusal check keeps printing the label it found when it fails.

The existing assertions keep their meaning: the same toasts are counted, the same action types are expected in the same order, and the conflict case still injects the held slot before its run. What the new checks pin down is that giving up leaves no trace in the outbox, that an undone call adds no attempt on the server, and that a refused offer is visible on the list without holding anything. The opening comment mentions these endings too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // is down a patient is put on the list through the form and offered a free slot from the panel;
 // sync sends both, the panel (opened under the workstation's id) follows the entry to the
 // server's id and shows the standing offer; booking it reaches the server once, which holds the
-// entry booked and the appointment on the offered slot.
+// entry booked and the appointment on the offered slot. The steps that do not go through are worked
+// too: an offer or a call given up in its dialog, a call undone, a booking or an offer refused.
 
 #include "features/schedule/schedule_desk_fixture.h"
 
@@ -152,6 +153,82 @@
         ui.settle();
     }
 
+    // A free slot of the desk's location on the server, over an hour away and on no holiday.
+    std::optional<Json> freeSlotOnServer()
+    {
+        std::optional<Json> free;
+        for (const Json &slot : clinic->records("bookable_slots")) {
+            const auto start
+                = Instant::parseIso(QString::fromStdString(slot.value("start_at", "")));
+            if (slot.value("status", "") == "free"
+                && slot.value("location_id", "") == locationId().toStdString() && start
+                && *start > clock->now() + 1h && !clinicHolidayAt(slot.value("start_at", ""))) {
+                free = slot;
+                break;
+            }
+        }
+        return free;
+    }
+
+    // What the status column says of an entry; empty when the entry is not listed.
+    QString statusLabelOf(WaitlistScreen *screen, const QString &entryId) const
+    {
+        const auto &entries = screen->view().entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].id == entryId)
+                return screen->table()
+                    ->model()
+                    ->cell(int(i), WaitlistScreen::status)
+                    .badgeLook->label;
+        }
+        return {};
+    }
+
+    // The panel a click on a row opens, once a call can be logged from it; null when none comes.
+    WaitlistDetail *openPanel(WaitlistScreen *screen, int row)
+    {
+        clickRow(screen->table(), row, WaitlistScreen::patient);
+        const bool opened = eventually([&] {
+            WaitlistDetail *detail = shown<WaitlistDetail>();
+            return detail && detail->historyContactButton();
+        });
+        return opened ? shown<WaitlistDetail>() : nullptr;
+    }
+
+    // The panel's contact dialog with the outcome "declined" chosen and no note yet.
+    WaitlistContactDialog *openDeclinedCall(WaitlistDetail *detail)
+    {
+        QTest::mouseClick(detail->historyContactButton(), Qt::LeftButton);
+        if (!eventually([&] { return shown<WaitlistContactDialog>() != nullptr; }))
+            return nullptr;
+        WaitlistContactDialog *contact = shown<WaitlistContactDialog>();
+        contact->outcomeBox()->setCurrentIndex(
+            contact->outcomeBox()->findData(kWaitlistDeclinedOutcome));
+        return contact;
+    }
+
+    // Presses the undo on offer; false when none shows up.
+    bool pressUndo()
+    {
+        QAbstractButton *undo = nullptr;
+        if (!eventually([&] {
+                undo = buttonLabelled(undo_texts::kUndoAction);
+                return undo != nullptr;
+            }))
+            return false;
+        QTest::mouseClick(undo, Qt::LeftButton);
+        return true;
+    }
+
+    // Lets the undo window of what waits pass, then syncs.
+    void sendAfterUndoWindow()
+    {
+        SyncController &controller = container.notifier(syncControllerProvider);
+        advance(31s);
+        await(controller.setSyncEnabled(true));
+        await(controller.syncNow());
+    }
+
     QString bookTheStandingOffer(WaitlistEntry &offered);
 
     DeskFeatureRegistry registry;
@@ -227,8 +304,20 @@
     WaitlistDetail *detail = shown<WaitlistDetail>();
     ASSERT_NE(detail->pendingTable(), nullptr) << "the create is waiting";
     const WaitlistCandidate offered = detail->exactTable()->rows().front();
+    // Given up at first, with other hours chosen: nothing is queued and the choice is forgotten.
     clickRow(detail->exactTable(), 0, 0);
     ASSERT_TRUE(eventually([&] { return shown<WaitlistOfferDialog>() != nullptr; }));
+    WaitlistOfferDialog *givenUp = shown<WaitlistOfferDialog>();
+    EXPECT_EQ(givenUp->hours(), 24);
+    ASSERT_EQ(givenUp->hourChips().size(), 4u);
+    QTest::mouseClick(givenUp->hourChips()[0], Qt::LeftButton);
+    EXPECT_EQ(givenUp->hours(), 2);
+    QTest::mouseClick(givenUp->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return shown<WaitlistOfferDialog>() == nullptr; }));
+    EXPECT_EQ(waitlistActions().size(), 1u) << "the create alone waits";
+    clickRow(detail->exactTable(), 0, 0);
+    ASSERT_TRUE(eventually([&] { return shown<WaitlistOfferDialog>() != nullptr; }));
+    EXPECT_EQ(shown<WaitlistOfferDialog>()->hours(), 24);
     watch.emplace(ui.toastCards);
     QTest::mouseClick(shown<WaitlistOfferDialog>()->offerButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return waitlistActions().size() == 2; }));
@@ -331,9 +420,7 @@
     if (!eventually([&] { return !waitlistActions().empty(); }))
         return {};
     const QString convertId = waitlistActions().back().clientActionId;
-    advance(31s);
-    await(controller.setSyncEnabled(true));
-    await(controller.syncNow());
+    sendAfterUndoWindow();
     if (!eventually([&] { return clinic->actionVerdict(convertId.toStdString()).has_value(); }))
         return {};
     return convertId;
@@ -372,22 +459,45 @@
 
     WaitlistScreen *screen = shown<WaitlistScreen>();
     ASSERT_NE(screen, nullptr);
-    const auto rowLabel = [&]() -> QString {
-        const auto &entries = screen->view().entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].id == offered.id)
-                return screen->table()
-                    ->model()
-                    ->cell(int(i), WaitlistScreen::status)
-                    .badgeLook->label;
-        }
-        return {};
-    };
-    ASSERT_TRUE(eventually([&] { return rowLabel() == texts::kSyncRefused; }))
-        << rowLabel().toStdString();
-    EXPECT_NE(rowLabel(), texts::kNotSent);
+    ASSERT_TRUE(
+        eventually([&] { return statusLabelOf(screen, offered.id) == texts::kSyncRefused; }))
+        << statusLabelOf(screen, offered.id).toStdString();
+    EXPECT_NE(statusLabelOf(screen, offered.id), texts::kNotSent);
     EXPECT_EQ(entriesOf(offered.patientId).front().status, QStringLiteral("OFFERED"))
         << "nothing changed on the server";
+}
+
+// An offer the server refused: the entry's row says so, the entry stays as it was here and on
+// the server, and the slot is held for nobody.
+TEST_F(WaitlistEndToEndTest, AnEntryWhoseOfferWasRefusedSaysSoAndTheSlotStaysFree)
+{
+    await(container.notifier(syncControllerProvider).initialised());
+    clinic->rejectActionsOfType("OfferWaitlistSlot");
+    const std::optional<WaitlistEntry> first = firstListedEntry();
+    ASSERT_TRUE(first);
+    const WaitlistEntry entry = *first;
+    WaitlistScreen *screen = shown<WaitlistScreen>();
+    ASSERT_NE(screen, nullptr);
+    const Json before = *clinic->record("waitlist_entries", entry.id.toStdString());
+    const std::optional<Json> free = freeSlotOnServer();
+    ASSERT_TRUE(free);
+    const std::string slotId = free->value("id", "");
+
+    const std::shared_ptr<WaitlistRepository> waitlist = container.read(waitlistRepositoryProvider);
+    await(waitlist->offerSlot(entry.id, clock->now() + 24h, QString::fromStdString(slotId)));
+    ASSERT_TRUE(eventually([&] { return waitlistActions().size() == 1; }));
+    sendAfterUndoWindow();
+    ASSERT_TRUE(eventually([&] { return waitlistActions().front().status == u"rejected"; }));
+
+    ASSERT_TRUE(eventually([&] { return statusLabelOf(screen, entry.id) == texts::kSyncRefused; }))
+        << statusLabelOf(screen, entry.id).toStdString();
+    EXPECT_EQ(storedEntry(entry.id).status, entry.status);
+    const auto onServer = clinic->record("waitlist_entries", entry.id.toStdString());
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->value("status", ""), before.value("status", ""));
+    const auto slot = clinic->record("bookable_slots", slotId);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->value("status", ""), "free");
 }
 
 // A call logged from an entry's panel, then the entry cancelled from the list and the cancel
@@ -404,17 +514,10 @@
     ASSERT_NE(screen, nullptr);
 
     // The call, from the panel: declined, with the note the outcome asks for.
-    clickRow(screen->table(), 0, WaitlistScreen::patient);
-    WaitlistDetail *detail = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        detail = shown<WaitlistDetail>();
-        return detail && detail->historyContactButton();
-    }));
-    QTest::mouseClick(detail->historyContactButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return shown<WaitlistContactDialog>() != nullptr; }));
-    WaitlistContactDialog *contact = shown<WaitlistContactDialog>();
-    contact->outcomeBox()->setCurrentIndex(
-        contact->outcomeBox()->findData(kWaitlistDeclinedOutcome));
+    WaitlistDetail *detail = openPanel(screen, 0);
+    ASSERT_NE(detail, nullptr);
+    WaitlistContactDialog *contact = openDeclinedCall(detail);
+    ASSERT_NE(contact, nullptr);
     contact->noteEdit()->setFocus();
     type(contact->noteEdit(), QStringLiteral("فقط صبح‌ها"));
     ASSERT_TRUE(contact->submitButton()->isEnabled());
@@ -443,19 +546,12 @@
     EXPECT_EQ(waitlistActions()[1].actionType, QStringLiteral("CancelWaitlistEntry"));
     EXPECT_EQ(entriesOf(entry.patientId).front().status, QStringLiteral("CANCELLED"));
 
-    QAbstractButton *undo = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        undo = buttonLabelled(undo_texts::kUndoAction);
-        return undo != nullptr;
-    }));
-    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(pressUndo());
     ASSERT_TRUE(eventually([&] { return waitlistActions().size() == 1; }));
     EXPECT_EQ(waitlistActions()[0].actionType, QStringLiteral("LogWaitlistContact"));
     EXPECT_EQ(entriesOf(entry.patientId).front().status, entry.status);
 
-    advance(31s);
-    await(controller.setSyncEnabled(true));
-    await(controller.syncNow());
+    sendAfterUndoWindow();
     ASSERT_TRUE(eventually([&] { return waitlistActions().front().status == u"accepted"; }));
     int calls = 0;
     for (const Json &attempt : clinic->records("waitlist_contact_attempts"))
@@ -468,6 +564,48 @@
               "CANCELLED");
 }
 
+// A call given up in its dialog, then one logged and undone: neither leaves anything to send,
+// and the server keeps just the attempts it had.
+TEST_F(WaitlistEndToEndTest, ACallGivenUpOrUndoneNeverReachesTheServer)
+{
+    await(container.notifier(syncControllerProvider).initialised());
+    const std::optional<WaitlistEntry> first = firstListedEntry();
+    ASSERT_TRUE(first);
+    const WaitlistEntry entry = *first;
+    WaitlistScreen *screen = shown<WaitlistScreen>();
+    ASSERT_NE(screen, nullptr);
+    const std::size_t attemptsBefore = clinic->records("waitlist_contact_attempts").size();
+
+    // Given up.
+    WaitlistDetail *detail = openPanel(screen, 0);
+    ASSERT_NE(detail, nullptr);
+    WaitlistContactDialog *contact = openDeclinedCall(detail);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_FALSE(contact->submitButton()->isEnabled()) << "a declined call needs its note";
+    QTest::mouseClick(contact->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return shown<WaitlistContactDialog>() == nullptr; }));
+    EXPECT_TRUE(waitlistActions().empty());
+
+    // Logged, then undone.
+    contact = openDeclinedCall(detail);
+    ASSERT_NE(contact, nullptr);
+    contact->noteEdit()->setFocus();
+    type(contact->noteEdit(), QStringLiteral("فقط عصرها"));
+    ASSERT_TRUE(contact->submitButton()->isEnabled());
+    QTest::mouseClick(contact->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return toastSays(texts::kContactLogged); }));
+    ASSERT_TRUE(eventually([&] { return waitlistActions().size() == 1; }));
+    QTest::keyClick(detail, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return shown<WaitlistDetail>() == nullptr; }));
+    ASSERT_TRUE(pressUndo());
+    ASSERT_TRUE(eventually([&] { return waitlistActions().empty(); }));
+
+    sendAfterUndoWindow();
+    EXPECT_TRUE(waitlistActions().empty());
+    EXPECT_EQ(clinic->records("waitlist_contact_attempts").size(), attemptsBefore);
+    EXPECT_EQ(storedEntry(entry.id).status, entry.status);
+}
+
 // A cancel waits in its undo window while a colleague books the entry on the server and a run
 // pulls that. The undo ends with what the server holds, the booking, not with the entry as it
 // was before the cancel under the server's newest revision.
@@ -493,12 +631,7 @@
     ASSERT_EQ(waitlistActions().front().status, u"queued");
     ASSERT_EQ(storedEntry(entry.id).status, QStringLiteral("CANCELLED"));
 
-    QAbstractButton *undo = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        undo = buttonLabelled(undo_texts::kUndoAction);
-        return undo != nullptr;
-    }));
-    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(pressUndo());
     ASSERT_TRUE(eventually([&] { return waitlistActions().empty(); }));
 
     const db::WaitlistEntry after = storedEntry(entry.id);
@@ -518,27 +651,16 @@
     const std::optional<WaitlistEntry> first = firstListedEntry();
     ASSERT_TRUE(first);
     const WaitlistEntry entry = *first;
-    std::optional<Json> free;
-    for (const Json &slot : clinic->records("bookable_slots")) {
-        const auto start = Instant::parseIso(QString::fromStdString(slot.value("start_at", "")));
-        if (slot.value("status", "") == "free"
-            && slot.value("location_id", "") == locationId().toStdString() && start
-            && *start > clock->now() + 1h && !clinicHolidayAt(slot.value("start_at", ""))) {
-            free = slot;
-            break;
-        }
-    }
+    const std::optional<Json> free = freeSlotOnServer();
     ASSERT_TRUE(free);
     const std::shared_ptr<WaitlistRepository> waitlist = container.read(waitlistRepositoryProvider);
     await(waitlist->offerSlot(
-        entry.id, clock->now() + 24h, QString::fromStdString((*free)["id"].get<std::string>())));
+        entry.id, clock->now() + 24h, QString::fromStdString(free->value("id", ""))));
     Json taken = *free;
     taken["status"] = "held";
     clinic->injectUpsert("bookable_slots", taken);
 
-    advance(31s);
-    await(controller.setSyncEnabled(true));
-    await(controller.syncNow());
+    sendAfterUndoWindow();
     ui.settle();
     ASSERT_FALSE(waitlistActions().empty());
     ASSERT_EQ(waitlistActions().front().status, u"conflicted");
